The probe test says that a complete record is not searched, but it only checks that both entry flags are false. A probe that read the entries of a complete record and ignored the answers would still pass. Please make the test pin what the probe asks for as a Bool or String: none of these reads from a complete record, even an empty one, and exactly "isNull" and "type" from an incremental one, whether or not they are stored. Also cover an incremental record with a further entry, and one whose entry names differ only in letter case.

The table in this test states a rule that its checks cannot prove. The comment above the "complete record" case says that a complete record is not searched, and the case expects HasIsNull and HasType to be false. False flags fit that rule, but they fit just as well with a probe that reads both entries and then drops the results because the stream is complete. The flags are the output of the probe, while the rule is about the reads that it makes.

The "complete record" case shows the gap with concrete values. It stores "isNull" as false and "type" as "{A}", and the present checks see IsIncremental false, HasIsNull false and HasType false. If the probe called ReadBool and ReadString on that record and discarded what came back, the three values would be the same and the case would pass. With the reads recorded, such a probe produces the set "Bool isNull", "String type" where an empty set is expected, so the case fails. A probe that keeps to the rule produces the empty set and passes.

The documented contract of CTypeDeSerializerTester supports pinning this. It says that the probe looks for "isNull" as a Bool and "type" as a String only when the stream is incremental. The test therefore does not invent a stricter demand. It checks a promise that so far only a comment repeats.

To see the reads, I need a stream between the record and the tester. CIncrementalView already forwards every read to another stream, so I derive CLookupView from it and override only three functions. ReadBool and ReadString note the type and the name before they forward the call, so a read that finds no entry is noted as well. IsIncremental has to be overridden because the base always answers true, which would turn the complete cases into incremental ones. The override returns the answer of the stream that the view was given.

The tester does not receive the outer stream. ReadObject hands it the nested stream of "value", so wrapping the outer stream in the new view would record none of the reads that matter. For that reason a small reader, CLookupReader, goes to ReadObject in place of the tester, wraps the stream that it receives and passes the view on to its own tester. The record then sits at the same depth as before, and the choice between the complete and the incremental stream stays where the loop makes it. Calling DeSerialize directly on an unnested record would be shorter, but it would skip the ReadObject path that these cases exercise.

I keep the present probe and its checks as they are and run the recording one after it on the same record. The direct handover of a bare tester is how a value reader probably uses the class, so it should stay covered without a wrapper in between. The second run repeats the HasIsNull and HasType checks. They confirm that the view passes the answers through unchanged, and they also show that a first probe does not spoil the record for the next one.

The expected reads follow from isIncremental alone, so I compute them in the loop instead of giving the table another column. For an incremental stream the expectation is both names, even where an entry is missing. In the "incremental, empty record" case both flags are false, yet the probe must have asked for both entries, because otherwise it could not know that they are absent. I use a std::set because the order of the two reads carries no meaning, and a test that fixed the order would break on a harmless rearrangement. A set also ignores repeats, which is acceptable, since the contract says what is looked for and not how often.

Three more cases make the rule firmer. An empty complete record shows that the absence of reads does not depend on the entries being there. An incremental record that also holds an Int32 named "value" with 7 should give true for both flags and the same two reads, so an additional entry neither disturbs the probe nor draws a Bool or String read. An incremental record with "IsNull" and "Type" should give false for both flags, because entry names are compared byte by byte and these are different names. The recorded reads in that case are still "Bool isNull" and "String type".

The comment above the complete case needs a new reason. It says that a complete record always holds what a reader needs, which reads oddly beside an empty one. The better explanation is that a missing entry in a complete stream is an error for the reader to report, so the probe has no reason to look for it. The description at the top of the file should also mention the lookups.

There is one deliberate limit. The view records only Bool and String reads, because those are the two reads that the flags rest on, and a read of any other type is forwarded without being noted. Recording every kind of read would need an override for each of them, which is a lot of code for little gain. The comment on the view therefore names the two types that it notes.

@@ -1,5 +1,6 @@
 // The probe of stored typed-value records: whether the record exists, whether its stream is
-// incremental, and which record entries an incremental record carries.
+// incremental, which record entries an incremental record carries, and which entries the probe
+// looks up to tell.
 #include "Mirren/Serialization/TypeDeSerializerTester.h"
 
 #include "Mirren/Serialization/MemDataObject.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace Mirren::Serialization
 {
@@ -16,6 +19,46 @@
 {
 
 using Testing::CWriteFunction;
+
+// Passes the reads on to a record and notes each Bool and String read as its type and name, found
+// or not. Unlike its base, it reports the kind of stream that it was given.
+class CLookupView : public Testing::CIncrementalView
+{
+public:
+    CLookupView(IReadDataStream& stream, std::set<std::string>& lookups)
+        : CIncrementalView(stream), stream(stream), lookups(lookups)
+    {
+    }
+
+    [[nodiscard]] bool IsIncremental() const override { return stream.IsIncremental(); }
+    [[nodiscard]] bool ReadBool(const char* name, bool& value) override
+    {
+        lookups.insert(std::string("Bool ") + name);
+        return stream.ReadBool(name, value);
+    }
+    [[nodiscard]] bool ReadString(const char* name, char*& text) override
+    {
+        lookups.insert(std::string("String ") + name);
+        return stream.ReadString(name, text);
+    }
+
+private:
+    IReadDataStream& stream;
+    std::set<std::string>& lookups;
+};
+
+// Lets its tester examine the stream it receives through a CLookupView.
+struct CLookupReader : public virtual IDeSerialize
+{
+    CTypeDeSerializerTester tester;
+    std::set<std::string> lookups;
+
+    [[nodiscard]] bool DeSerialize(IReadDataStream& stream) override
+    {
+        CLookupView view(stream, lookups);
+        return tester.DeSerialize(view);
+    }
+};
 
 TEST(TypeDeSerializerTesterTest, ReportsTheStoredRecord)
 {
@@ -34,8 +77,10 @@
         bool hasIsNull;
         bool hasType;
     } kCases[] = {
-        // A complete record is not searched: it always holds what a reader needs.
+        // A complete record is not searched, whatever it holds: an entry missing there is an error
+        // for the reader to report.
         {"complete record", both, false, false, false},
+        {"complete, empty record", [](IWriteDataStream&) { return true; }, false, false, false},
         {"incremental, both entries", both, true, true, true},
         {"incremental, isNull only",
          [](IWriteDataStream& s) { return s.WriteBool("isNull", true); }, true, true, false},
@@ -45,6 +90,14 @@
          [](IWriteDataStream& s) { return s.WriteInt32("isNull", 0) && s.WriteInt32("type", 1); },
          true, false, false},
         {"incremental, empty record", [](IWriteDataStream&) { return true; }, true, false, false},
+        {"incremental, both entries and a value",
+         [both](IWriteDataStream& s) { return both(s) && s.WriteInt32("value", 7); }, true, true,
+         true},
+        // Entry names are compared byte by byte, so these are two other entries.
+        {"incremental, names in other letter case",
+         [](IWriteDataStream& s)
+         { return s.WriteBool("IsNull", true) && s.WriteString("Type", "{A}"); },
+         true, false, false},
     };
     for (const auto& c : kCases)
     {
@@ -65,6 +118,16 @@
         EXPECT_EQ(tester.IsIncremental(), c.isIncremental);
         EXPECT_EQ(tester.HasIsNull(), c.hasIsNull);
         EXPECT_EQ(tester.HasType(), c.hasType);
+        // The flags alone cannot show that a complete record is left unsearched, so a second probe
+        // of the same record notes what it looks up.
+        CLookupReader reader;
+        EXPECT_TRUE(stream.ReadObject("value", reader));
+        EXPECT_EQ(reader.tester.HasIsNull(), c.hasIsNull);
+        EXPECT_EQ(reader.tester.HasType(), c.hasType);
+        std::set<std::string> expectedLookups;
+        if (c.isIncremental)
+            expectedLookups = {"Bool isNull", "String type"};
+        EXPECT_EQ(reader.lookups, expectedLookups);
     }
 }
 
